When the runs of a source are searched again with a voltage threshold, every run that comes out has lost its recipe, even when it begins at the same sample as a run that is already known. Such a run can then only be looked at as one single step. A found run that starts exactly where a known run starts, and does not reach into the known run after it, should keep that run's recipe. If it also ends at the same time, it should keep the stored step means too. Other found runs should stay without a recipe.

searchAgain copies the whole of `known` into the result, clears its runs and builds a new RunRow for each RunStretch. The row receives four values from the stretch: start, end, meanVoltage and meanCurrent. RunRecord also has a recipe and a stepMeans vector, and both stay empty. The recipe is therefore dropped even when the search finds the very run that `known` already holds. A run without a recipe counts as one step when its steps are summed up, so the user loses the breakdown by step just by trying another threshold.

The information is at hand, because `known` is a parameter and its runs are cleared only in the copy. What is missing is a rule that says which known run a stretch corresponds to. RecordSet::findRun gives the position of the run with a given start, or -1 when there is none, and this is the comparison I want to use.

I considered matching by overlap, taking the known run that shares the most time with the stretch. That would match more stretches, but it would give wrong steps. The steps of a recipe are laid out by their nominal durations from the start of the run. If a higher threshold makes a stretch begin 200 us after the known run, every step boundary moves by 200 us, and events and samples near a boundary end up in the wrong step. A missing breakdown is better than a shifted one, so I require the same start. Where the voltage rises within one sample interval, many thresholds give the same first sample, so the strict rule should still cover the common case.

The same start is not enough when the threshold is lowered. The voltage between two known runs may then stay at or above it, and the search returns one long stretch that covers both. Its start equals that of the first run, but the recipe of the first run does not describe the second. I therefore reject the match when the next known run starts before the end of the stretch. This relies on the known runs being in order of start, which std::sort establishes for the result here and which probably holds for every set that reaches this function.

The opposite case is a known run that a higher threshold splits at a dip. The first part has the same start, so it keeps the recipe and its steps lie at the right times until it ends. The second part begins in the middle of the run, findRun returns -1 for it, and it stays without a recipe as today. Shortening the recipe for the second part would need a step boundary that coincides with its start, and nothing guarantees that.

The stored stepMeans need a stricter condition than the recipe. They were taken over the known run up to its own end, so for a stretch with another end at least one of them may cover different samples. I copy them only when the ends are equal as well. Otherwise the vector stays empty, which is what every found run has today.

Take a known run from 1000 to 5000 with a recipe of two steps, and a next known run that starts at 6000. A stretch from 1000 to 5000 gives a row with an empty recipe today; afterwards it has the two steps and the stored step means. A stretch from 1000 to 4000 gets the recipe but no step means. A stretch from 1000 to 9000 reaches past 6000 and gets neither, and one from 1200 to 5000 gets neither because its start differs. In all four cases start, end and the two mean values come from the stretch, as they do now.

Building the row now involves a decision, so I move it into a small file-local function and keep the matching rule in a second one beside it. The loop in searchAgain then only appends rows. Sorting and link() keep their order, but link() now meets runs with recipes, and since it also finds the step of every event, events inside such runs can receive a step. That follows from the request, and the comments on the replaced runs and on link() should say so.

A test should pin down the four stretches above: recipe and step means for equal start and end, the recipe alone for an earlier end, and neither for a merged stretch or a later start. It should also check that a stretch which ends exactly at the start of the next known run keeps the recipe, because the end of a stretch is the sample that closes it and the comparison is strict.

@@ -1,8 +1,9 @@
 /*
  * Sums up the stored samples of runs. stepMeans walks the samples of one run's steps and averages
  * every quantity per step. searchAgain feeds every sample of a source to RunSearch and turns the
- * stretches it finds into numbered runs that count the known events. Both read through walkSamples
- * and stop once `cancelled` is set.
+ * stretches it finds into numbered runs that count the known events. A stretch that starts with a
+ * known run and does not reach into the next one keeps the recipe of that run. Both read through
+ * walkSamples and stop once `cancelled` is set.
  */
 #include "display/records/runanalysis.h"
 
@@ -11,6 +12,40 @@
 #include "display/records/plotsource.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Position of the known run whose recipe a stretch follows; -1 when there is none. The steps of a recipe are counted
+/// from the start of the run, so only a stretch with the same start has them at the right times. A stretch that
+/// reaches into the next known run is more than one recipe describes.
+int followedRun(const RecordSet &known, const RunStretch &stretch)
+{
+    const int at = known.findRun(stretch.start);
+    const bool merged = at >= 0 && at + 1 < known.runs.size()
+                        && known.runs.at(at + 1).record.start < stretch.end;
+    return merged ? -1 : at;
+}
+
+/// A stretch as a run, with the recipe of the known run that it follows.
+RunRow rowOf(const RunStretch &stretch, const RecordSet &known)
+{
+    RunRow row;
+    row.record.start = stretch.start;
+    row.record.end = stretch.end;
+    row.record.meanVoltage = stretch.meanVoltage;
+    row.record.meanCurrent = stretch.meanCurrent;
+    const int at = followedRun(known, stretch);
+    if (at >= 0) {
+        const RunRecord &followed = known.runs.at(at).record;
+        row.record.recipe = followed.recipe;
+        // The stored means reach to the end of the known run, so they hold only for the same end.
+        if (followed.end == stretch.end)
+            row.record.stepMeans = followed.stepMeans;
+    }
+    return row;
+}
+
+} // namespace
 
 QVector<StepMeans> stepMeans(const PlotSource &source, const RunRecord &run, const std::atomic<bool> &cancelled)
 {
@@ -61,19 +96,14 @@
         progress();
         return !cancelled;
     });
-    // Events, names and comparisons stay those of `known`; only its runs are replaced.
+    // Events, names and comparisons stay those of `known`; only its runs are replaced, and their
+    // recipes pass to the stretches that follow them.
     result.records = known;
     result.records.runs.clear();
-    for (const RunStretch &stretch : qAsConst(found)) {
-        RunRow row;
-        row.record.start = stretch.start;
-        row.record.end = stretch.end;
-        row.record.meanVoltage = stretch.meanVoltage;
-        row.record.meanCurrent = stretch.meanCurrent;
-        result.records.runs.append(row);
-    }
+    for (const RunStretch &stretch : qAsConst(found))
+        result.records.runs.append(rowOf(stretch, known));
     // Sorting by start must come before link(), which numbers the runs from 1 in this order and
-    // assigns the events to them.
+    // assigns the events to them and to the steps of the recipes they have kept.
     std::sort(result.records.runs.begin(), result.records.runs.end(),
               [](const RunRow &a, const RunRow &b) { return a.record.start < b.record.start; });
     result.records.link();
